The segment detail window gives assistive technology too little to go on. The header labels and the notes label are not tied to the fields they describe, the two grids have no name, and three different buttons all read "details". Someone using a screen reader cannot tell which field or button has the focus.

Each labelled field, both grids and the three details buttons should have an accessible name that says what they are. The details buttons should show the same words as a tool tip. Visible captions, object names and the layout must stay as they are.

The builder creates a label and the field beside it as two unrelated widgets. The label lambda returns a named QLabel, and that label goes into the grid next to txtsSegmentLabel, cbolCategoryID or another field. Only the neighbouring positions in the layout connect them. A sighted user reads that easily, but Qt does not derive a relation from adjacent grid cells. Nothing in these lines sets a buddy or an accessible name, so a line edit that takes the focus has only its contents to offer.

The three details buttons have a related problem. cmdDetailsCategory, cmdDetailsEvent and cmdDetailsSegmentType all get the caption "details", and QPushButton uses its caption as its accessible name when no other name is set. All three therefore announce the same word. A mouse user relies on the combo box next to the button, and hovering gives no further hint because the button lambda sets no tool tip. The two grids have no caption at all, so they need a name of their own.

The label is the natural place to solve the field part. Every label in this function describes one field, so I let the lambda take that field as an argument and rename it labelFor. It sets the buddy and also an explicit accessible name. The text then stays in one place, and a caption that is reworded later also changes what is announced. A separate table of names next to the captions would also work, but the two could drift apart.

I want both the buddy and the name. The buddy gives assistive technology a "labelled by" relation, and Qt relies on that relation for combo boxes on some platforms, where the combo's own name is its current text. The explicit name is useful because a name derived from the buddy keeps the closing colon, and because a test can read it directly through accessibleName(). None of the captions contains an ampersand, so the buddy adds no shortcut and cannot collide with the mnemonics on the tabs and buttons.

The two dates need more care. DatePicker is a plain QWidget that holds a check box and a QDateTimeEdit, and the focus probably lands on one of those two, not on the outer widget. Naming only the DatePicker would leave the focused part silent. It already offers editWidget() and checkBoxWidget(), so labelForDate ties the label to the inner edit, repeats the name on the outer widget and names the check box after the same date. An unticked box means that the date has no value, so I use the word "given" for it. Passing the QDateTimeEdit as a QWidget needs its full type, hence the extra include.

Take the import date as an example. Today the label reads "Import Date:", and these lines set no name on dtpdtImportDate or on its parts. With labelForDate the label's buddy is the inner edit, the edit and the outer widget are both named "Import Date", and the check box is named "Import Date given". The label itself still shows "Import Date:" with its colon, because the colon is dropped from a copy of the text.

For the buttons I add an optional purpose argument to the button lambda, and it fills both the accessible name and the tool tip. Changing the caption itself would be simpler, but it would widen the buttons in a tight grid and alter the designed look. With the argument, cmdDetailsEvent still shows "details", while its accessible name and tool tip go from unset to "Event details". A button created without a purpose keeps the name that Qt takes from its caption, which suits captions that are already distinct. The same holds for the Reviewed check box, whose own caption names it, so it needs nothing.

The notes page needs one small reordering. Its label is made before txtmNotes exists, and labelFor needs a valid field to point to. I therefore create the text area first and add the label straight after it. The position on the page depends on the order of the addWidget calls, and the label is still added before the text area. In the header all the fields already exist by the time the labels go into the grid, so the order there can stay.

I keep the object names and the cell positions and spans in the grid, because the form or tests may look widgets up by name. The new strings are plain English literals, as the captions around them are. The form's members keep their types and still receive the same widgets, so the window code that reaches them has nothing to adapt.

A test should build the form and check that lblSegment has txtsSegmentLabel as its buddy, and that the field's accessible name is "Segment" without a colon. It should check the inner edit and the check box of both dates, since those are the easiest to get wrong. It should also pin that the three details buttons have three different accessible names with matching tool tips while text() is still "details", and that neither grid has an empty accessible name.

@@ -20,6 +20,7 @@
 #include "platform/Twips.h"
 
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,14 +42,36 @@
         return w;
     };
     // With autoDefault off, a button that takes focus does not become the default one that Enter
-    // presses.
-    const auto button = [&](const char* name, const char* caption) {
+    // presses. A purpose, for a caption that several buttons share, becomes the button's accessible
+    // name and its tool tip.
+    const auto button = [&](const char* name, const char* caption, const char* purpose = nullptr) {
         auto* b = named(new QPushButton(QString::fromLatin1(caption)), name);
         b->setAutoDefault(false);
+        if (purpose) {
+            b->setAccessibleName(QString::fromLatin1(purpose));
+            b->setToolTip(QString::fromLatin1(purpose));
+        }
         return b;
     };
-    const auto label = [&](const char* name, const char* caption) {
-        return named(new QLabel(QString::fromLatin1(caption)), name);
+    // Makes the label of a field, with the field as its buddy. The caption without its closing
+    // colon becomes the field's accessible name.
+    const auto labelFor = [&](const char* name, const char* caption, QWidget* field) {
+        auto* l = named(new QLabel(QString::fromLatin1(caption)), name);
+        l->setBuddy(field);
+        QString spoken = l->text();
+        if (spoken.endsWith(QLatin1Char(':')))
+            spoken.chop(1);
+        field->setAccessibleName(spoken);
+        return l;
+    };
+    // A DatePicker is made of a check box and a date edit, so its label belongs to the edit, and
+    // the check box is named after the same date.
+    const auto labelForDate = [&](const char* name, const char* caption, DatePicker* date) {
+        auto* l = labelFor(name, caption, date->editWidget());
+        const QString spoken = date->editWidget()->accessibleName();
+        date->setAccessibleName(spoken);
+        date->checkBoxWidget()->setAccessibleName(QStringLiteral("%1 given").arg(spoken));
+        return l;
     };
     // Sets the "Tag" property to "EditField". Only the header fields and the notes area get it;
     // the grids and buttons do not.
@@ -96,28 +119,28 @@
                                          form.cbolEventId, form.cbolSegmentTypeID})
         clsTxtBoxHelper::KeepNulOut(typed);
     form.chkfReviewed = named(new QCheckBox(QStringLiteral("Reviewed?")), "chkfReviewed");
-    form.cmdDetailsCategory = button("cmdDetailsCategory", "details");
-    form.cmdDetailsEvent = button("cmdDetailsEvent", "details");
-    form.cmdDetailsSegmentType = button("cmdDetailsSegmentType", "details");
+    form.cmdDetailsCategory = button("cmdDetailsCategory", "details", "Athlete category details");
+    form.cmdDetailsEvent = button("cmdDetailsEvent", "details", "Event details");
+    form.cmdDetailsSegmentType = button("cmdDetailsSegmentType", "details", "Segment type details");
     // The spans line the grid up across rows. In row 0 the segment date fills columns 3 and 4 and
     // the import date fills 6 and 7. In row 1 those same columns hold the category combo with its
     // details button, and the Reviewed box.
-    header->addWidget(label("lblSegment", "Segment:"), 0, 0);
+    header->addWidget(labelFor("lblSegment", "Segment:", form.txtsSegmentLabel), 0, 0);
     header->addWidget(form.txtsSegmentLabel, 0, 1);
-    header->addWidget(label("lblSegmentDate", "Segment Date:"), 0, 2);
+    header->addWidget(labelForDate("lblSegmentDate", "Segment Date:", form.dtpdtSegmentDate), 0, 2);
     header->addWidget(form.dtpdtSegmentDate, 0, 3, 1, 2);
-    header->addWidget(label("lblImportDate", "Import Date:"), 0, 5);
+    header->addWidget(labelForDate("lblImportDate", "Import Date:", form.dtpdtImportDate), 0, 5);
     header->addWidget(form.dtpdtImportDate, 0, 6, 1, 2);
-    header->addWidget(label("lblSegmentTime", "Segment Time:"), 1, 0);
+    header->addWidget(labelFor("lblSegmentTime", "Segment Time:", form.txtdtSegmentTime), 1, 0);
     header->addWidget(form.txtdtSegmentTime, 1, 1);
-    header->addWidget(label("lblCategory", "Athlete Category:"), 1, 2);
+    header->addWidget(labelFor("lblCategory", "Athlete Category:", form.cbolCategoryID), 1, 2);
     header->addWidget(form.cbolCategoryID, 1, 3);
     header->addWidget(form.cmdDetailsCategory, 1, 4);
     header->addWidget(form.chkfReviewed, 1, 5, 1, 3);
-    header->addWidget(label("lblEvent", "Event:"), 2, 0);
+    header->addWidget(labelFor("lblEvent", "Event:", form.cbolEventId), 2, 0);
     header->addWidget(form.cbolEventId, 2, 1);
     header->addWidget(form.cmdDetailsEvent, 2, 2);
-    header->addWidget(label("lblSegmentType", "Type:"), 2, 3);
+    header->addWidget(labelFor("lblSegmentType", "Type:", form.cbolSegmentTypeID), 2, 3);
     header->addWidget(form.cbolSegmentTypeID, 2, 4, 1, 3);
     header->addWidget(form.cmdDetailsSegmentType, 2, 7);
     // Only columns 1 and 3 grow with the window. Every other column, labels and details buttons
@@ -135,6 +158,8 @@
     auto* details = new QVBoxLayout(detailsPage);
     details->setContentsMargins(4, 4, 4, 4);
     form.dbgMain = named(new DataGrid, "dbgMain");
+    // No label stands by either grid, so each is given its accessible name directly.
+    form.dbgMain->setAccessibleName(QStringLiteral("Segment rows"));
     // There is one caption per column, in the order of clsSegmentRows::ColumnNames. The array is
     // sized by ColumnCount, so adding a column there needs a caption at the same place here.
     const char* const captions[clsSegmentRows::ColumnCount] = {
@@ -147,6 +172,7 @@
         form.dbgMain->Columns(c)->Locked(true);
     details->addWidget(form.dbgMain, 1);
     form.dbgRosterForDetail = named(new DataGrid, "dbgRosterForDetail");
+    form.dbgRosterForDetail->setAccessibleName(QStringLiteral("Athletes"));
     // Sizes are given in twips and converted per axis for this widget. The height stays fixed at
     // 1050 twips, and the minimum width is the design width less 5310 twips.
     form.dbgRosterForDetail->setFixedHeight(Twips::toPixelsY(form.dbgRosterForDetail, 1050));
@@ -162,8 +188,8 @@
 
     auto* generalPage = new QWidget;
     auto* general = new QVBoxLayout(generalPage);
-    general->addWidget(label("lblSegmentNotes", "Segment Notes:"));
     form.txtmNotes = named(new TextArea, "txtmNotes");
+    general->addWidget(labelFor("lblSegmentNotes", "Segment Notes:", form.txtmNotes));
     clsTxtBoxHelper::KeepNulOut(form.txtmNotes);
     clsTxtBoxHelper::HoldLength(form.txtmNotes);
     bound(form.txtmNotes);
